The range tests for the model file's plain number keys cover a key that is missing, out of range or at a bound. They do not cover a key that is present with nothing after the "=". Such a line is easy to leave behind when a model file is edited by hand, and it should count as a missing key, not as a 0. Please test this for the keys in the tables, including the scale factors without a range, and expect the same default as for a missing key. The loader itself should stay as it is.

Check runs one case over a whole table. Its first loop writes a line per row, the file is loaded, and its second loop compares each store member with what the case expects. Today a row either has no line at all, which is Missing, or has a line with a number in it. No case writes a key whose value is empty, so nothing in these cases pins down what a line like "SpeedY=" gives.

That state matters because there are two plausible readings of it. One is that the key is absent in effect and takes its first default. The other is that the empty text is converted as atol would convert it, which gives 0. For SpeedY, with a range of 0 to 15 and a default of 4, the second reading stores 0, and the range check does not catch it because 0 is an allowed value. A model file with a blanked line would then change a speed setting without any sign of it.

The expected result does not need guessing. The loader reads through the CCfgFile interface, whose GetInt is documented to return the default when the key is missing or empty. GetDouble reads as atof does and gives 0.0 for a missing key, and atof gives 0.0 for an empty text as well. The interface has no call that tells an empty key from an absent one, so an empty number key should end in the same value as a missing one. The tests should therefore pass with the program as it stands, and they guard that behaviour against later changes to the reading code.

I add this as another value of Case and do not write a separate test with a few chosen keys. The tables already hold the first default of every row in the missing field, so one more case covers all the rows at once and needs no new table column. A separate test would repeat defaults that are already written down, and it would miss any row added later. In the first switch the new case leaves value as the empty string it starts as and breaks, so the shared push_back writes the key, the "=" and nothing more. In the second switch it shares the Missing branch, because the expectation really is the same one.

With SpeedY as the example, Missing leaves the key out of the file and expects 4, while the new case writes "SpeedY=" and also expects 4. A loader that took the empty text for a number would store 0, and the comparison would fail with the key's name. PrintVer shows a different mistake. Its two defaults are 0 and 3, so a loader that treated an empty value as out of range would store 3 where this case expects 0.

Rows without a range need a decision. The range cases skip them, but Missing compares them and expects 0 for a scale factor. An empty scale factor has a defined result too, so the new case takes every row and has no ranged check in either switch. That also keeps the two loops in step, since neither of them skips anything in this case.

The case is not equally sharp for every row. Where the first default is 0, a loader that read empty as 0 would pass as well, so the rows with a non-zero default that also accept 0 carry most of the weight. For the remaining rows the check still shows that the second default is not used by mistake wherever the two defaults differ. I consider that good enough, because the expectation is correct for all of them.

Several comments have to follow. The one on Row says that missing applies when the key is not in the file, and that unranged rows take part only in Missing and Unranged. The comment above the enum is hard to follow already, so I restate it by saying which rows each case takes. The count of five parameterised tests becomes six, and the summary at the top of the file mentions the empty value.

@@ -1,7 +1,7 @@
 // Every plain number key of the model file's print-mode, machine, layout and
-// option groups against generated files: missing (first default), below and
-// above its range (second default), and at either bound (kept). The keys
-// whose value the loader derives from other keys are worked by hand in
+// option groups against generated files: missing or empty (first default),
+// below and above its range (second default), and at either bound (kept). The
+// keys whose value the loader derives from other keys are worked by hand in
 // ModelDerived_test.cpp.
 #include <gtest/gtest.h>
 
@@ -29,12 +29,12 @@
     // Lets integer and real keys share one table. The kind of member held here also decides how
     // the value is written to the file and how it is compared, so a row cannot mix the two.
     std::variant<int G::*, double G::*> member;
-    // The bounds are inclusive. "missing" is expected when the key is not in the file, "out" when
-    // its value lies outside the range; for PrintVer these are 0 and 3. Integer bounds are held as
-    // double too, which represents whole numbers of this size exactly.
+    // The bounds are inclusive. "missing" is expected when the key is not in the file or has no
+    // value there, "out" when its value lies outside the range; for PrintVer these are 0 and 3.
+    // Integer bounds are held as double too, which represents whole numbers of this size exactly.
     double lo, hi, missing, out;
-    // When false, lo, hi and out have no meaning, and the row takes part only in the Missing and
-    // Unranged cases.
+    // When false, lo, hi and out have no meaning, and the row takes part only in the Missing,
+    // Empty and Unranged cases.
     bool ranged = true;
 };
 
@@ -446,9 +446,10 @@
 class ModelKeyRangesTest : public ModelFileTest,
                            public ::testing::WithParamInterface<const std::vector<Row>*> {
 protected:
-    // The five cases other than Unranged and Missing's shared handling differ only in the value
-    // written and the value expected; a new case needs a branch in both switches of Check.
-    enum class Case { Missing, Below, Above, AtLowerBound, AtUpperBound, Unranged };
+    // The cases differ in the rows they take, the value written and the value expected; a new case
+    // needs a branch in both switches of Check. Missing and Empty take every row, Unranged takes
+    // the rows without a range, and the other cases take the rows with one.
+    enum class Case { Missing, Empty, Below, Above, AtLowerBound, AtUpperBound, Unranged };
 
     // One file with every key of the group set for the case, loaded; then
     // each key is compared with what the case expects of it.
@@ -464,6 +465,11 @@
                 case Case::Missing:
                     // Writes no line at all, so in this case both sections of the file stay empty.
                     continue;
+                case Case::Empty:
+                    // The value stays the empty text: the line is written as "Speed=", with the
+                    // key present and nothing after the "=". Rows without a range are written
+                    // too.
+                    break;
                 case Case::Below:
                     if (!row.ranged) continue;
                     // One whole unit below the bound, for real keys too: a range from 0 is tested
@@ -504,6 +510,9 @@
             double expected = 0;
             switch (c) {
                 case Case::Missing:
+                case Case::Empty:
+                    // A key without a value counts as a missing one, so both cases expect the
+                    // first default.
                     // Rows without a range are compared here too; a missing scale factor gives 0.
                     expected = row.missing;
                     break;
@@ -560,7 +569,12 @@
 // the other tables the file stays empty and nothing is compared.
 TEST_P(ModelKeyRangesTest, ScaleFactorsAreStoredAsRead) { Check(Case::Unranged); }
 
-// Runs the five parameterised tests once with this table. A further table needs a line like this,
+// "SpeedY=" must give 4, as a missing SpeedY does. Its range is 0 to 15, so a loader that read the
+// empty text as the number 0 would keep that 0 and fail here. "PrintVer=" must give 0 and not the
+// 3 of a value outside the range.
+TEST_P(ModelKeyRangesTest, EmptyValuesTakeTheFirstDefault) { Check(Case::Empty); }
+
+// Runs the six parameterised tests once with this table. A further table needs a line like this,
 // otherwise its rows are not checked.
 INSTANTIATE_TEST_SUITE_P(PrintMode, ModelKeyRangesTest, ::testing::Values(&kPrintModeRows));
 INSTANTIATE_TEST_SUITE_P(Machine, ModelKeyRangesTest, ::testing::Values(&kMachineRows));
